The launch tests do not check that a program started on behalf of a user runs in a session of its own, receives the environment it is given and does not see a variable set only in the starter. Cover these promises, so that a regression cannot pass unnoticed.

The declaration of spawn_as_user promises a new session and says that the environment entries in UserLaunch are the whole environment of the program. The neighbouring test checks the session of a detached child by comparing its session id with child->pid(), but spawn_as_user probably reaches its new session and its environment through code of its own, so that check says nothing about it. If spawn_as_user passed on the starter's variables or skipped the new session, the tests would probably still succeed.

I want the child to report through its exit code instead of through a file. It runs as uid 65534, and the fixture's temporary directory is probably not writable for that user, so the child.out approach would fail for a reason unrelated to the launch. The shell's builtin read can split /proc/self/stat by itself, because the command name of /bin/sh holds no space. A separate exit code for each broken promise keeps a failure readable, and I print status.text() with it.

To show that the starter's environment stays out, the starter must hold a variable that the child is not given. I set VT_INHERITED before the spawn and unset it directly after the call returns, ahead of the assertion, so that a failed spawn does not leave it behind for later tests. That needs setenv and unsetenv, hence the cstdlib header. Changing the user needs root, which the test run probably has already, since the other user launch in this suite depends on it too.

For a stat line that begins "123 (sh) S 100 123 123", session and pid are both 123 and the probe goes on to the variables. With "123 (sh) S 100 100 100" it exits with 3. If VT_GIVEN does not arrive as yes, the code is 4, and if VT_INHERITED arrives as 1, it is 5. Only exit code 0 without a signal matches the expected status. The test does not prove that no other variable slips in, because a shell may set some itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -123,6 +124,23 @@
             "--scope\n--collect\n--quiet\n--unit=vpntolvek-install-abc\n--\n/bin/sh\n-c\nexit 42\n");
 }
 
+TEST_F(Launch, UserChildLeadsANewSessionWithTheGivenEnvironment) {
+  // Exits 3 when it does not lead its session, 4 when it lacks the variable it was given, 5 when it
+  // sees the one that only the starter has. It reports no other way, because its user may not write
+  // to the temporary directory.
+  const std::vector<std::string> probe{
+      "-c",
+      "read pid comm state ppid pgrp session rest < /proc/self/stat; [ \"$session\" = \"$pid\" ] || exit 3; "
+      "[ \"$VT_GIVEN\" = yes ] || exit 4; [ -z \"$VT_INHERITED\" ] || exit 5; exit 0"};
+  ASSERT_EQ(::setenv("VT_INHERITED", "1", 1), 0);
+  auto child = spawn_as_user("/bin/sh", probe, UserLaunch{65534, 65534, {}, {"VT_GIVEN=yes"}});
+  // Taken back before any check can end the test, so later tests do not inherit it.
+  ::unsetenv("VT_INHERITED");
+  ASSERT_TRUE(child) << child.error().message();
+  const auto status = run_to_end(*child);
+  EXPECT_EQ(status, (ExitStatus{false, 0})) << status.text();
+}
+
 // A listening socket opened the way asio opens its sockets, without
 // close-on-exec: a child must not get a copy of it, or the port would keep
 // taking connections after we closed it, for as long as the child runs.
